The patterns on the dolls' clothes are placed without regard to the outline of those clothes. Hearts and diamonds at the right-hand side run past the edge, the top red band juts out beyond the rounded shoulders, the zigzag's ends poke out on both sides, and the upper left check crosses its corner. Wherever the arms do not cover it, the pattern then floats beside the body on a transparent picture. Patterns should end exactly at the clothes' edge, rounded shoulders included, while elements that already lie wholly on the clothes keep their place, size and colour.

The clothes are one fixed path in the figure: x runs from 5 to 31, y from 21 to 36, and both upper corners are rounded with radius 4. The patterns know nothing of that shape. `scatter`, `bands` and `checks` only fill coordinates into an SVG text template and join the results, so whatever the grid arithmetic yields is drawn. Where a grid does not fit the path, its elements go over the edge.

The hearts of `pop6` show this most clearly. The call uses left 8.5, step 5 and five columns, and odd rows shift by half a step. The last heart of the middle row therefore has its centre at 8.5 + 20 + 2.5 = 31, which is exactly the right edge of the clothes. A heart reaches 2.2 to each side, so this one extends to x 33.2 and half of it is off the cloth. The third row starts at y 34 and its tips reach 37.2, below the end of the clothes at 36.

The diamonds of `pop4` have the same fault in a smaller measure. With left 7.5, step 3.6 and seven columns, the last diamond of an odd row has its top point at x 30.9 and its right point at 32.2, so 1.2 units stick out. In the first row, the top point of the last diamond at (29.1, 21.5) lies about 4.08 from the centre of the rounded corner, just outside the radius of 4.

The red bands of `pop3` respect the straight sides but not the shoulders. Each rectangle runs from x 5 to 31, while at y 22.5 the rounded corner only begins near x 5.88. The top band therefore juts out by almost 0.9 on each side. The first square of `checks` has its corner at (6, 22), about 4.24 from the centre of the corner arc, so a sliver of it is outside as well. The zigzag of `pop5` starts on x 5 with a stroke 1.1 wide, and its square-cut ends reach roughly a third of a unit past both sides.

I could tune the numbers for each doll, with fewer columns or another start, but that changes the look of the patterns and leaves bare strips at the sides. It also cannot solve the shoulders, because a rectangular grid never follows an arc. A printed cloth is cut through its pattern, so cutting the elements at the outline is the natural result, and it keeps every grid as it was chosen.

The obvious SVG means would be a `clipPath` around the pattern. The drawings are probably rendered by Qt's SVG module, which follows the SVG Tiny 1.2 profile, and that profile has no `clipPath`. The attribute would most likely be ignored without any message, leaving the pictures as they are. Masking a separately rendered layer would work, but then figure, pattern and arms would have to be split into images and stacked again, while these recipes combine their drawings as SVG.

So I do the cutting on geometry before the SVG text is made. The pattern elements become `QPainterPath` shapes, `onClothes` intersects each one with the outline, and `filled` writes the result as a `<path>` element. `QPainterPath` belongs to the same Qt module as the `QImage` these functions already return, so no new library is involved. `doll` still receives its pattern as a `QByteArray` and still inserts it directly behind the clothes, which keeps the arms in front.

The outline has to exist twice: as the text that `doll` searches for, and as a path in `clothesOutline`. Parsing the text would require an SVG path reader for a single constant, which is too much. I place the two close together and say in a comment that they must match. If the figure's path ever changes, the text search needs attention anyway, so both are adjusted at the same moment.

One property of `QPainterPath::intersected` needs care. Qt documents that it may flatten Bézier curves into line segments, and as far as I know the number of segments depends on the size of the curve. At the scale of this grid, where a heart is 4.4 units wide, a curve could become a few visible corners. I therefore scale the shape and the outline up by 100, cut there and scale the result back. The rounding to three decimals in `filled` is far below anything a picture of this size can show.

Most elements never touch the edge, and there is no reason to send those through the cut. When the outline contains the shape completely, `onClothes` writes the shape itself, so its curves survive as curves. The dots of `pop0` are an example. The first one, at (7, 23) with radius 0.9, reaches at most about 3.73 from the centre of the corner arc and so stays within 4. It comes out with the same centre, radius and colour as under the present template.

After the change, the heart at x 31 keeps only its left half, from 28.8 to 31, and the lowest row ends at y 36. The diamond at 30.9 loses its right point and ends in a straight edge at x 31. The top band starts near x 5.88 at y 22.5 and follows the arc down to about 5.22 at its lower edge, y 23.7. The lower bands start at 24.9 or below, where the arc has practically met the straight side, so they look the same.

The zigzag needs some rewriting, because a stroke is not an area that can be intersected. On its slope of 2 over 2.6, a line 1.1 thick is the area within 0.694 above and below its middle, so I build that polygon. The first and last strokes continue on the same slope to x 3.7 and 32.3. The clothes then cut them, and the line meets both edges fully instead of ending in a slanted butt. The turns stay at the same points, from x 7.6 to 28.4.

`pop4` uses its diamond on the hat as well as on the clothes. I keep a single shape for both: the six diamonds on the hat go through `filled` without a cut, at the points they have now, since the clothes' outline has no meaning there. If a shape ever falls completely outside the clothes, the intersection is empty and `filled` returns no element, which avoids a path without any points.

For the rest of the program nothing moves: `assets/catalogue.cpp` appends `imageSplittingKijkPictures()` to its full list, and that function keeps its signature, names and sizes. A useful test renders `pop 6` large and checks that the heart colour `#77B255` does not occur to the right of x 31 in drawing units, and that it does occur just left of that edge in the middle row. A second check on `pop 3` can look for red outside the left shoulder at y 22.5. Comparing `pop 0` before and after, with a small tolerance for antialiasing, covers elements that need no cutting.

@@ -1,6 +1,10 @@
 // The pictures of the "Kijk en splits" window: its smiley balls and button
 // faces, and the eight dolls that reward a right split.
 #include "assets/catalogue.h"
+
+#include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 namespace rekenbord::assets {
 
@@ -76,6 +80,51 @@
 constexpr const char* clothes = R"(d="M27 21H9a4 4 0 0 0-4 4v11h26V25a4 4 0 0 0-4-4z"/>)";
 const QByteArray nose = R"(<circle cx="18" cy="19.2" r="1.9" fill="#E0252F"/><circle cx="17.4" cy="18.6" r=".5" fill="#FFF"/>)";
 
+// The outline of the clothes as a shape to cut the patterns with; it must match the path in
+// `clothes`: x 5 to 31 and y 21 to 36, the two upper corners rounded with radius 4.
+QPainterPath clothesOutline()
+{
+    QPainterPath p(QPointF(27, 21));
+    p.lineTo(9, 21);
+    p.arcTo(QRectF(5, 21, 8, 8), 90, 90);
+    p.lineTo(5, 36);
+    p.lineTo(31, 36);
+    p.lineTo(31, 25);
+    p.arcTo(QRectF(23, 21, 8, 8), 0, 90);
+    p.closeSubpath();
+    return p;
+}
+
+// A shape as an SVG element with the given fill; an empty shape gives no element.
+QByteArray filled(const QPainterPath& shape, const char* fill)
+{
+    if (shape.isEmpty())
+        return {};
+    QByteArray d;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        // A curve is one element for its first control point and two more for the other points.
+        d += e.isMoveTo() ? 'M' : e.isLineTo() ? 'L' : e.isCurveTo() ? 'C' : ' ';
+        d += QByteArray::number(e.x, 'f', 3);
+        d += ' ';
+        d += QByteArray::number(e.y, 'f', 3);
+    }
+    return "<path fill=\"" + QByteArray(fill) + "\" d=\"" + d + "z\"/>";
+}
+
+// The part of a shape that lies on the clothes, as an SVG element.
+QByteArray onClothes(const QPainterPath& shape, const char* fill)
+{
+    // intersected() may turn curves into straight pieces, coarse ones in a drawing this small, so
+    // the cut is made at 100 times the size.
+    const QTransform enlarge = QTransform::fromScale(100, 100);
+    const QPainterPath large = enlarge.map(shape);
+    const QPainterPath outline = enlarge.map(clothesOutline());
+    if (outline.contains(large))
+        return filled(shape, fill);
+    return filled(enlarge.inverted().map(large.intersected(outline)), fill);
+}
+
 QImage doll(const Doll& d, QSize s)
 {
     QByteArray svg = recolour(d.base, {{d.cloth, d.newCloth}, {d.clothShade, d.newShade}});
@@ -88,26 +137,28 @@
     return renderSvg(svgDrawing(d.defs + svgBody(svg) + nose + d.hat, QRectF(0, -9, 36, 45)), s);
 }
 
-// Repeated small elements over the clothes: `element` with %1 and %2 for x and y.
-QByteArray scatter(const char* element, double left, double top, double step, int columns, int rows)
+// Repeated small elements over the clothes, cut off at their edge: `shape` is drawn around (0, 0)
+// and moved to each place.
+QByteArray scatter(const QPainterPath& shape, const char* fill, double left, double top, double step, int columns, int rows)
 {
     QByteArray out;
     // Odd rows shift by half a step. Example: pop0's dots (left 7, step 3, 8 columns) sit at x 7
     // to 28 on row 0 and 8.5 to 29.5 on row 1.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            out += QString::fromLatin1(element).arg(left + c * step + (r % 2) * step / 2).arg(top + r * step).toUtf8();
+            out += onClothes(shape.translated(left + c * step + (r % 2) * step / 2, top + r * step), fill);
     return out;
 }
 
-// Bands across the clothes: `element` with %1 for y.
-QByteArray bands(const char* element, double top, double step, int count)
+// Bands across the clothes, cut off at their edge: `shape` has its own x and is moved down to
+// each y.
+QByteArray bands(const QPainterPath& shape, const char* fill, double top, double step, int count)
 {
     QByteArray out;
     // Example: pop3's top 22.5, step 2.4, count 6 give bands at y 22.5, 24.9, 27.3, 29.7, 32.1 and
     // 34.5.
     for (int i = 0; i < count; ++i)
-        out += QString::fromLatin1(element).arg(top + i * step).toUtf8();
+        out += onClothes(shape.translated(0, top + i * step), fill);
     return out;
 }
 
@@ -115,12 +166,15 @@
 {
     QByteArray out;
     // Seven rows by twelve columns of 2 x 2 cells from (6, 22), only those with r + c even filled:
-    // 42 squares over x 6 to 30 and y 22 to 36.
+    // 42 squares over x 6 to 30 and y 22 to 36. The rounded shoulder takes the corner off the
+    // first one.
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 12; ++c)
-            if ((r + c) % 2 == 0)
-                out += QString::fromLatin1(R"(<rect x="%1" y="%2" width="2" height="2" fill="%3"/>)")
-                           .arg(6 + 2 * c).arg(22 + 2 * r).arg(QLatin1String(colour)).toUtf8();
+            if ((r + c) % 2 == 0) {
+                QPainterPath cell;
+                cell.addRect(6 + 2 * c, 22 + 2 * r, 2, 2);
+                out += onClothes(cell, colour);
+            }
     return out;
 }
 
@@ -152,8 +206,10 @@
 
 QImage pop0(QSize s)
 {
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0, 0), .9, .9);
     return doll({woman(), "#9268CA", "#7450A8", "#F4900C", "#D9730D",
-                 scatter(R"(<circle cx="%1" cy="%2" r=".9" fill="#FFE033"/>)", 7, 23, 3, 8, 5),
+                 scatter(dot, "#FFE033", 7, 23, 3, 8, 5),
                  "<path fill=\"#DD2E44\" " + pointedHat
                      + R"(<path fill="#EA596E" d="M14.2-2 18-8.5 21.8-2c-1.2.4-2.5.6-3.8.6s-2.6-.2-3.8-.6z"/>)" + pompom},
                 s);
@@ -182,33 +238,51 @@
 
 QImage pop3(QSize s)
 {
+    QPainterPath band;
+    band.addRect(5, 0, 26, 1.2);
     // The cap's peak points to the side.
     return doll({man(), "#4289C1", "#2A6797", "#FFF", "#CCD6DD",
-                 bands(R"(<rect x="5" y="%1" width="26" height="1.2" fill="#DD2E44"/>)", 22.5, 2.4, 6),
+                 bands(band, "#DD2E44", 22.5, 2.4, 6),
                  placed(emojiSvg("1f9e2"), "translate(7.5 -6.5) scale(.56)")},
                 s);
 }
 
 QImage pop4(QSize s)
 {
-    // %1 and %2 give the top point of a diamond 2.6 wide and 3.6 tall; the hat places rows of one,
-    // two and three by hand, the clothes use scatter.
-    const char* diamond = R"(<path fill="#FFF" d="M%1 %2l1.3 1.8-1.3 1.8-1.3-1.8z"/>)";
+    // A diamond 2.6 wide and 3.6 tall, placed by its top point; the hat places rows of one, two
+    // and three by hand, the clothes use scatter.
+    QPainterPath diamond(QPointF(0, 0));
+    diamond.lineTo(1.3, 1.8);
+    diamond.lineTo(0, 3.6);
+    diamond.lineTo(-1.3, 1.8);
+    diamond.closeSubpath();
+    const QPointF onHat[] = {{18, -5}, {16, -1}, {20, -1}, {13.5, 2.2}, {18, 2.2}, {22.5, 2.2}};
     QByteArray hat = "<path fill=\"#DD2E44\" " + pointedHat;
-    hat += QString::fromLatin1(diamond).arg(18).arg(-5).toUtf8();
-    hat += QString::fromLatin1(diamond).arg(16).arg(-1).toUtf8() + QString::fromLatin1(diamond).arg(20).arg(-1).toUtf8();
-    hat += QString::fromLatin1(diamond).arg(13.5).arg(2.2).toUtf8() + QString::fromLatin1(diamond).arg(18).arg(2.2).toUtf8()
-         + QString::fromLatin1(diamond).arg(22.5).arg(2.2).toUtf8();
-    return doll({child(), "#FA743E", "#DD551F", "#DD2E44", "#BE1931", scatter(diamond, 7.5, 21.5, 3.6, 7, 4), hat + pompom}, s);
+    for (const QPointF& top : onHat)
+        hat += filled(diamond.translated(top), "#FFF");
+    return doll({child(), "#FA743E", "#DD551F", "#DD2E44", "#BE1931",
+                 scatter(diamond, "#FFF", 7.5, 21.5, 3.6, 7, 4), hat + pompom},
+                s);
 }
 
 QImage pop5(QSize s)
 {
-    // Ten 2.6-unit strokes from x 5 reach x 31, the width of the clothes path.
-    const char* zigzag = R"(<path fill="none" stroke="#77B255" stroke-width="1.1" d="M5 %1l2.6-2 2.6 2 2.6-2 2.6 2 2.6-2 2.6 2 2.6-2 2.6 2 2.6-2 2.6 2"/>)";
+    // Ten 2.6-unit strokes from x 5 reach x 31, the width of the clothes path; the first and the
+    // last run on past it, so that the clothes cut them off. An area is needed for that, not a
+    // stroke: on this slope .694 above and below the middle makes a line 1.1 thick.
+    const auto turn = [](int i, double dy) { return QPointF(5 + 2.6 * i, (i % 2 ? -2 : 0) + dy); };
+    QPainterPath zigzag(QPointF(3.7, .306));
+    for (int i = 1; i < 10; ++i)
+        zigzag.lineTo(turn(i, -.694));
+    zigzag.lineTo(32.3, .306);
+    zigzag.lineTo(32.3, 1.694);
+    for (int i = 9; i > 0; --i)
+        zigzag.lineTo(turn(i, .694));
+    zigzag.lineTo(3.7, 1.694);
+    zigzag.closeSubpath();
     const QByteArray hat = "<path fill=\"#744EAA\" " + pointedHat
                          + R"(<path fill="none" stroke="#77B255" stroke-width="1.1" d="M12.6 1l1.8-1.6 1.8 1.6 1.8-1.6 1.8 1.6 1.8-1.6 1.8 1.6M15.3-3.6l1.35-1.3 1.35 1.3 1.35-1.3 1.35 1.3"/>)";
-    return doll({child(), "#FA743E", "#DD551F", "#744EAA", "#553788", bands(zigzag, 24.5, 3.6, 4), hat + pompom}, s);
+    return doll({child(), "#FA743E", "#DD551F", "#744EAA", "#553788", bands(zigzag, "#77B255", 24.5, 3.6, 4), hat + pompom}, s);
 }
 
 QImage pop6(QSize s)
@@ -217,8 +291,14 @@
     // Only the picked parts of the drawing are recoloured red to blue; if they had no red, the
     // program would stop.
     const QByteArray cap = recolour(pick(santa, {"M20 0c", "M29 12a2", R"(cx="32")"}), {{red, "#55ACEE"}});
-    const char* heart = R"(<path fill="#77B255" d="M%1 %2c-.7-1-2.2-.6-2.2.6 0 1 1.4 1.8 2.2 2.6.8-.8 2.2-1.6 2.2-2.6 0-1.2-1.5-1.6-2.2-.6z"/>)";
-    return doll({woman(), "#9268CA", "#7450A8", "#FFF", "#E1E8ED", scatter(heart, 8.5, 24, 5, 5, 3),
+    // A heart 4.4 wide, placed by the notch between its two halves; its tip is 3.2 lower.
+    QPainterPath heart(QPointF(0, 0));
+    heart.cubicTo(-.7, -1, -2.2, -.6, -2.2, .6);
+    heart.cubicTo(-2.2, 1.6, -.8, 2.4, 0, 3.2);
+    heart.cubicTo(.8, 2.4, 2.2, 1.6, 2.2, .6);
+    heart.cubicTo(2.2, -.6, .7, -1, 0, 0);
+    heart.closeSubpath();
+    return doll({woman(), "#9268CA", "#7450A8", "#FFF", "#E1E8ED", scatter(heart, "#77B255", 8.5, 24, 5, 5, 3),
                  placed(svgDrawing(cap), "translate(5.5 -5.5) scale(.78)")},
                 s);
 }
